When ReadOpenAnswer rejects a pipe's open answer, the caller gets Valid false and an empty Reason, whatever was wrong. A message that is too short, another protocol version, an acceptance of the wrong size, a bad direction or packet size, and an overlong refusal text all need separate digging. Someone pairing a simulated dock with a host built at another time should learn the fault from the answer itself. Please have rejected answers say in Reason, in plain English, what is wrong, with the offending value where it is reliable. Which answers are accepted, and everything sent on the socket, must stay the same.

ReadOpenAnswer checks an open answer in five steps, and each failing step does the same thing: it returns the OpenAnswer as filled so far. Valid stays false, which is correct, but Reason stays empty as well. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

Some hints do survive today. Once the message is long enough for its header, Version and Error are set, so a caller can work out a version mismatch by comparing Version with ProtocolVersion. The other faults leave much less behind. An acceptance of the wrong size and an acceptance with a bad direction word both come back with the right Version, Error 0, In false and PacketSize 0, so the caller cannot tell them apart.

Take the message that AcceptOpen(true, 65536) builds. It is 16 bytes long, and its words are 2, 0, 1 and 65536. The present check `Packet > 0xFFFF` rejects it, and the caller receives Valid false, Version 2, Error 0 and an empty Reason. With the change the same message is still rejected with the same Version and Error, but Reason reads "the acceptance has packet size 65536 (at most 65535)". That points straight at the process that supplied the size.

A second example is an 8-byte message whose words are 1 and 0. Today it yields Version 1, Valid false and no text. Afterwards Reason reads "the open answer is of protocol version 1, not 2". The version check still comes before any check of the acceptance's size, so this message is reported as another version and not as a short acceptance. That order matters, because a different version may well lay out its words differently.

Reason is the natural place for this text. It is already a QString in the result, and for a refusal it already carries the explanation of why the pipe was not given. A new enum or a separate error field would have to be declared in the header, and every caller would need to learn it before anyone benefited. Reusing Reason keeps the signature and the structure as they are, and a caller that already prints Reason gains the text without any work.

The cost is that a non-empty Reason no longer implies a refusal sent by the device. A caller has to look at Valid first and only then decide whose words it holds. The driver that opens the pipes probably does so already, since it cannot trust Error in a rejected answer either, but I still have to check that. The comment at the first check will state the rule, because that is where a reader of the function meets it.

I build each text in a small helper in the anonymous namespace and pass it through Rejected, which sets Valid to false and fills Reason. The alternative is to assign Answer.Reason before each return, but that turns every check into a braced block and buries the conditions under message text. With the helpers, each check remains one condition and one return, and the wording sits together where it can be kept consistent.

The direction and packet checks share one condition, and both words can be wrong at once. Reporting only the first would send someone back a second time, so AcceptanceWordsText names both. For direction 7 and packet size 70000 it gives "the acceptance has direction 7 (only 0 and 1 are valid) and packet size 70000 (at most 65535)". The limit 0xFFFF is now needed in the condition and in the text, so I give it the name LargestPacketSize in order that the two cannot drift apart.

The first check also covers a null Data pointer, and there Size cannot be believed. Quoting it could produce nonsense such as an answer of 16 bytes being too short for 8. I therefore report 0 bytes when Data is null and the real Size otherwise. An empty message gives the same text as a null pointer, which is fair, since in both cases there is nothing to read.

Lengths need one more bit of care. The driver passes the size of its whole buffer when the received message was truncated, so Size can then be smaller than what was really sent. For an overlong refusal I quote the error code and the limit of 256 bytes, and not a length that may be wrong. The acceptance text does quote Size, because the likely mistakes there are small ones, such as 12 bytes for 16. For a truncated acceptance the figure is the buffer's size, which still correctly shows that the answer is not 16 bytes long.

Nothing that goes over the socket changes. AcceptOpen still sends a packet size above 0xFFFF as it is, and only its comment grows to mention that the rejection now gives the size. The conditions in ReadOpenAnswer keep their bounds and their order, so the same answers are accepted as before. An accepted answer still has an empty Reason, and a valid refusal still carries the device's own text untouched.

A test should feed one malformed message per check and pin down that Valid is false and that Reason contains the telling value: the byte count, the version, the direction, the packet size or the error code. It should include an acceptance with both words wrong, and a null pointer with a non-zero size. Two further cases guard the other side: an answer from AcceptOpen(true, 32) must stay valid with an empty Reason, and one from RefuseOpen with the reason "taken" must return exactly that word. I would match on the values and not on whole sentences, so that the wording can be polished later.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart the open answers, folder names and interface paths that the two processes
  * exchange. AcceptOpen and RefuseOpen lay out the words that ReadOpenAnswer checks, all through
- * PutLe32 and GetLe32, and NameOfInterfacePath undoes InterfacePath. No state is kept between
- * calls.
+ * PutLe32 and GetLe32, and NameOfInterfacePath undoes InterfacePath. An open answer that fails a
+ * check comes back with the fault described in its Reason. No state is kept between calls.
  */
 #include "usb/SimulatedUsbProtocol.h"
 
@@ -19,6 +19,57 @@
 namespace {
 
 const QByteArray PathPrefix = QByteArrayLiteral("\\\\?\\kv5sim#");
+
+// The largest packet size an acceptance may name.
+constexpr std::uint32_t LargestPacketSize = 0xFFFF;
+
+// The texts below say what is wrong with an open answer that ReadOpenAnswer rejects: what the
+// answer holds, and what this side expects instead.
+
+QString TooShortText(qsizetype Size)
+{
+    return QStringLiteral("the open answer has %1 bytes, fewer than the %2 of its first two words")
+        .arg(Size)
+        .arg(OpenAnswerHeaderBytes);
+}
+
+QString OtherVersionText(std::uint32_t Version)
+{
+    return QStringLiteral("the open answer is of protocol version %1, not %2").arg(Version).arg(ProtocolVersion);
+}
+
+QString AcceptanceSizeText(qsizetype Size)
+{
+    return QStringLiteral("the acceptance has %1 bytes, not %2").arg(Size).arg(OpenAcceptedBytes);
+}
+
+QString AcceptanceWordsText(std::uint32_t Direction, std::uint32_t Packet)
+{
+    // Both words can be wrong at once; then both are named.
+    QString Faults;
+    if (Direction > 1)
+        Faults = QStringLiteral("direction %1 (only 0 and 1 are valid)").arg(Direction);
+    if (Packet > LargestPacketSize) {
+        if (!Faults.isEmpty())
+            Faults += QStringLiteral(" and ");
+        Faults += QStringLiteral("packet size %1 (at most %2)").arg(Packet).arg(LargestPacketSize);
+    }
+    return QStringLiteral("the acceptance has ") + Faults;
+}
+
+QString LongReasonText(std::uint32_t Error)
+{
+    // The length is left out: of a truncated message the caller knows only the size of its buffer.
+    return QStringLiteral("the refusal with error %1 has a reason longer than %2 bytes").arg(Error).arg(MaxReasonBytes);
+}
+
+// Answer as read so far, marked as not valid for the reason Why.
+OpenAnswer Rejected(OpenAnswer Answer, const QString& Why)
+{
+    Answer.Valid = false;
+    Answer.Reason = Why;
+    return Answer;
+}
 
 }  // namespace
 
@@ -45,8 +96,8 @@
     PutLe32(Message.data(), ProtocolVersion);
     PutLe32(Message.data() + 4, 0);
     PutLe32(Message.data() + 8, In ? 1 : 0);
-    // A negative size goes out as 0 (not known); one above 0xFFFF is sent as it is, and
-    // ReadOpenAnswer rejects it.
+    // A negative size goes out as 0 (not known); one above LargestPacketSize is sent as it is, and
+    // ReadOpenAnswer rejects it with a Reason that gives the size.
     PutLe32(Message.data() + 12, static_cast<std::uint32_t>(std::max(PacketSize, 0)));
     return Message;
 }
@@ -72,25 +123,27 @@
 OpenAnswer ReadOpenAnswer(const char* Data, qsizetype Size)
 {
     OpenAnswer Answer;
-    // Each early return leaves Valid false; past this check, both header words can be read.
+    // Each early return leaves Valid false and says in Reason what is wrong, so Reason holds the
+    // device's own words only when Valid is true. Past this check, both header words can be read.
+    // Without Data there is nothing to read, whatever Size says.
     if (Data == nullptr || Size < OpenAnswerHeaderBytes)
-        return Answer;
+        return Rejected(Answer, TooShortText(Data == nullptr ? 0 : Size));
     Answer.Version = GetLe32(Data);
     Answer.Error = GetLe32(Data + 4);
     if (Answer.Version != ProtocolVersion)
-        return Answer;
+        return Rejected(Answer, OtherVersionText(Answer.Version));
     if (Answer.Error == 0) {
         if (Size != OpenAcceptedBytes)
-            return Answer;
+            return Rejected(Answer, AcceptanceSizeText(Size));
         const std::uint32_t Direction = GetLe32(Data + 8);
         const std::uint32_t Packet = GetLe32(Data + 12);
-        if (Direction > 1 || Packet > 0xFFFF)
-            return Answer;
+        if (Direction > 1 || Packet > LargestPacketSize)
+            return Rejected(Answer, AcceptanceWordsText(Direction, Packet));
         Answer.In = Direction == 1;
         Answer.PacketSize = static_cast<int>(Packet);
     } else {
         if (Size > OpenAnswerHeaderBytes + MaxReasonBytes)
-            return Answer;
+            return Rejected(Answer, LongReasonText(Answer.Error));
         Answer.Reason = QString::fromUtf8(Data + OpenAnswerHeaderBytes, Size - OpenAnswerHeaderBytes);
     }
     Answer.Valid = true;
